`CreateFont` takes an underline argument, but the library ignores it, so a UI font requested as underlined draws plain text. A non-zero value should give a font whose `PutText` draws a line along the bottom of each non-empty line of text, in the text's own colour. The line should be as wide as that line of text and follow its alignment. It should stay inside the text rectangle unless the format turns clipping off. Measuring must still draw nothing and return the same extent. Fonts requested without an underline must look exactly as they do today.

`CreateFont` receives seven arguments, and the sixth has no name in the definition. The interface documents this position as underline, between italic and character set. The function copies height, width, weight, italic, character set and face name into a `D3DXFONT_DESCA`, and the underline value goes nowhere. A caller that passes 1 therefore gets the same `VaCFontD3DX` as a caller that passes 0, with no sign that the request was dropped.

The cause is that D3DX offers no field for it. `D3DXFONT_DESCA` has `Italic` and `CharSet`, but nothing for underline, so the value cannot be forwarded the way italic is. The line has to be drawn by the library after the text, which means that the font object handed out must know it is underlined.

I put this in a small subclass of `VaCFontD3DX`, local to this source file. `m_Fonts` stores `VaCFontD3DX` pointers, and `VaCFont` has a virtual destructor, so the set, `ReleaseFont` and the cleanup in `ReleaseUIObjects` accept the subclass unchanged. It holds no device resource of its own, so the existing lost-device and reset calls of the base class remain sufficient. Adding a flag to `VaCFontD3DX` itself would be the other obvious route, but it would change a shared header for something that only `CreateFont` decides.

For the drawing I reuse `FillRect`, the library's own helper for a plain rectangle clipped to the target. It is a private member, so the font cannot call it directly. `CreateFont` is a member, though, and can pass a lambda that captures `this`. The capture is safe because the library owns its fonts and deletes them in `ReleaseUIObjects`. An `ID3DXLine` would also work, but it would add a second device object that needs its own handling around a reset.

The position of each bar comes from measuring with the same font. The D3DX layer documents that the measuring format gives the rectangle the text would take where it would be drawn, so alignment is already included. I measure the whole text once to learn where the block starts, which matters when it is centred vertically. Then I measure each line separately for its left and right edges, with the vertical centring flag removed because that offset is already in the block's top. The line height comes from measuring a single "X", so a text that begins with a blank line still places its later bars correctly.

A concrete case is the text "AB\nCDEF" in the rectangle 10, 20, 200, 60 with format 0. Assume a line height of 16 pixels and line widths of 16 and 32 pixels. Today an underline argument of 1 draws only the glyphs. With the new font, the first bar covers x 10 to 26 in row 35, and the second covers x 10 to 42 in row 51. The thickness is the line height divided by 16 and at least 1, so here it is one pixel.

A centred case shows why the block is measured first. Take "OK", 20 pixels wide and 16 high, in the rectangle 0, 0, 100, 40 with format 5. The block starts at y 12, so the bar covers x 40 to 60 in row 27. If I counted from the top of the rectangle instead, the bar would land in row 15 and cut through the glyphs.

Clipping has to match the text. Without the no-clip flag, the bar is cut to the caller's rectangle, and a bar that ends up empty is skipped. If the first example's rectangle ended at y 30, the first bar's top would be 35 and its bottom would be cut to 30, so nothing would be drawn for it. The flag has the value 0x100 in DrawText, and the enum in the font header does not name it, so I give it a local constant.

Some calls must not draw a bar. A measuring call goes straight to the base class and returns its result, because layout code depends on it having no visible effect. A text height of zero means that nothing was drawn, so no bar follows either. A colour with zero alpha makes blended text invisible, and I skip the bar there because `FillRect` may well write its colour without blending. An empty line between two line feeds gets no bar, but still moves the position down by one line height.

The text length needs some care. A negative `count` means up to the terminating zero, and otherwise `count` is the limit. The loop that finds the length stops at whichever comes first, so a generous count never reads past the terminator. The return value of `PutText` is still the base class's text height, so callers that advance by it get the same layout.

The bar sits in the lowest rows of the line, not directly under the baseline. A true typographic position would need the font's metrics through its device context, and I prefer to depend only on measurements that `PutText` already offers. The cost is that descenders such as the one in "g" may touch the bar. Two things still have to be checked: how `FillRect` treats partly transparent colours, and whether it behaves well while a sprite is between `Begin` and `End`. The library probably already mixes it with text when it draws its name boards, which makes me fairly confident about the ordinary case.

A test should create two fonts that differ only in the underline argument and draw the same text with each. The underlined one should show the text colour across the bottom row of the line, and the plain one should match today's pixels. Other checks worth having are two lines of different widths, a text centred both ways, a rectangle too short for the bar, and a measuring call that leaves the target untouched and returns the same rectangle for both fonts. Releasing the underlined font should bring `GetFontCount` back to its earlier value.

@@ -1,11 +1,41 @@
-// The 3D library's share of the user interface: the fonts, animated GIFs, sprite and the icon and
-// UI texture tables it makes for the game and releases with its device.
+// The 3D library's share of the user interface: the fonts (plain and underlined), animated GIFs,
+// sprite and the icon and UI texture tables it makes for the game and releases with its device.
 #include "VaCVane3D3.h"
 
 #include "VaCAnimatedGIFFrames.h"
 #include "VaImageFile.h"
 
 #include "KoLogger3.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// DrawText's DT_NOCLIP: the text may leave its rectangle.
+const DWORD FORMAT_NOCLIP = 0x100;
+
+// A font that draws a bar along the bottom of each line of its text, in the text's colour.
+class VaCFontUnderlined : public VaCFontD3DX
+{
+  public:
+    using FILL = std::function<void(const RECT &bar, DWORD colour)>;
+
+    // Takes over one reference of the D3DX font; fill draws a plain rectangle.
+    VaCFontUnderlined(ID3DXFont *font, FILL fill) : VaCFontD3DX(font), m_Fill(std::move(fill))
+    {
+    }
+
+    int PutText(const char *text, int count, RECT *rect, DWORD format, DWORD colour = 0xFFFFFFFF) override;
+
+  private:
+    void Underline(const std::string &text, const RECT &rect, DWORD format, DWORD colour);
+
+    FILL m_Fill;
+};
+} // namespace
 
 // The sets are emptied and the font pointers nulled along with the deletes, so nothing here still
 // refers to a freed font and a second call finds nothing to delete.
@@ -27,7 +57,8 @@
 }
 
 // The new font goes into m_Fonts, which owns it until ReleaseFont or ReleaseUIObjects deletes it.
-VaCFont *VaCVane3D3::CreateFont(int width, int height, const char *face, int weight, int italic, int, int charSet)
+VaCFont *VaCVane3D3::CreateFont(int width, int height, const char *face, int weight, int italic, int underline,
+                                int charSet)
 {
     if (!m_pDevice)
         return nullptr;
@@ -38,6 +69,7 @@
     desc.Width = UINT(width > 0 ? width : 0);
     desc.Weight = UINT(weight > 0 ? weight : 0);
     desc.MipLevels = 1;
+    // D3DX has no field for the underline: the font made below draws it itself.
     desc.Italic = italic ? TRUE : FALSE;
     desc.CharSet = BYTE(charSet);
     // A name too long for the field is cut short and still ends in a zero; null becomes an empty
@@ -50,9 +82,60 @@
         g_Log.Print("Vane3D3: cannot make the font \"%s\" of height %d\n", desc.FaceName, height);
         return nullptr;
     }
-    VaCFontD3DX *made = new VaCFontD3DX(font);
+    VaCFontD3DX *made = nullptr;
+    if (underline)
+        made = new VaCFontUnderlined(font, [this](const RECT &bar, DWORD colour) {
+            FillRect(bar.left, bar.top, bar.right, bar.bottom, colour);
+        });
+    else
+        made = new VaCFontD3DX(font);
     m_Fonts.insert(made);
     return made;
+}
+
+int VaCFontUnderlined::PutText(const char *text, int count, RECT *rect, DWORD format, DWORD colour)
+{
+    const int height = VaCFontD3DX::PutText(text, count, rect, format, colour);
+    // Nothing to underline when the text was only measured, is empty or is fully transparent.
+    if (height <= 0 || !text || !rect || (format & VAFONT_CALCRECT) || (colour >> 24) == 0)
+        return height;
+    size_t length = 0;
+    while ((count < 0 || length < size_t(count)) && text[length])
+        ++length;
+    Underline(std::string(text, length), *rect, format, colour);
+    return height;
+}
+
+void VaCFontUnderlined::Underline(const std::string &text, const RECT &rect, DWORD format, DWORD colour)
+{
+    RECT block = rect;
+    VaCFontD3DX::PutText(text.c_str(), -1, &block, format | VAFONT_CALCRECT, colour);
+    RECT probe = rect;
+    const int lineHeight = VaCFontD3DX::PutText("X", 1, &probe, VAFONT_CALCRECT, colour);
+    const int thickness = std::max(1, lineHeight / 16);
+    // The block's top already holds the vertical centring, so the lines are measured without it.
+    const DWORD lineFormat = (format & ~DWORD(VAFONT_VCENTER)) | VAFONT_CALCRECT;
+    LONG bottom = block.top;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = std::min(text.find('\n', start), text.size());
+        bottom += lineHeight;
+        if (end == start)
+            continue;
+        RECT bar = rect;
+        VaCFontD3DX::PutText(text.data() + start, int(end - start), &bar, lineFormat, colour);
+        bar.top = bottom - thickness;
+        bar.bottom = bottom;
+        if (!(format & FORMAT_NOCLIP))
+        {
+            bar.left = std::max(bar.left, rect.left);
+            bar.top = std::max(bar.top, rect.top);
+            bar.right = std::min(bar.right, rect.right);
+            bar.bottom = std::min(bar.bottom, rect.bottom);
+        }
+        if (bar.left < bar.right && bar.top < bar.bottom)
+            m_Fill(bar, colour);
+    }
 }
 
 void VaCVane3D3::ReleaseFont(VaCFont *font)
